The simulated body sends the same 64 KiB for every RAW file: a fixed header followed by zero bytes. Two RAW files cannot be told apart by content, and nothing in them says how the shot was taken, so a mixed-up transfer or a RAW metadata reader cannot be tested. Each RAW file should be a walkable ISO media file that records the shot's settings and carries image data of its own, reproducible from the scene seed. With RAW and JPEG together, both must record the same exposure. JPEG bytes, event timing and the leading file-type header must stay as they are.

The function raw_file takes no arguments, so it cannot know anything about the shot. It fills raw_file_size bytes, which is 65536, with zeros and copies a 24-byte ISO media header over the start. Every call therefore returns the same bytes, whatever the scene, the settings or the shot number.

That matters because release_shutter gives each RAW file its own name and queues it as a separate transfer. If the program under test stored the bytes of one shot under the name of another, a content comparison would pass, since both contents are equal. For JPEG files the same mistake is detectable, because take_photo renders with fresh random draws and writes an EXIF record.

The file is also not walkable as ISO media. The header declares a size of 0x18, which is correct for the ftyp box, so a reader moves on to offset 24. There it finds a size of zero and a type of four zero bytes. In ISO media a zero size means that the box runs to the end of the file, so the reader sees one box of no known type and no metadata at all.

I want the RAW file to consist of three boxes: the existing ftyp, a moov box holding the shot's metadata, and an mdat box filling the rest. The metadata already has a writer, because take_photo builds a ShotRecord and passes it to exif_segment. That function returns an APP1 segment: a two-byte marker, a two-byte length, "Exif\0\0" and then a TIFF structure whose offsets count from the TIFF header. Dropping the first 10 bytes leaves a TIFF structure that is valid on its own, so I can place it in a CMT1 box inside moov. This is simpler than a real camera's layout, which has more nesting and tracks, and the code comment should say so.

The harder question is which exposure the RAW file records. Under auto white balance the recorded Kelvin probably depends on auto_wb_error, which take_photo draws at random. The RAW branch runs before the JPEG branch, so at that moment the JPEG's draws have not been made. If the RAW file used an error of zero, the two files of one shot could disagree about the colour temperature.

Drawing directly from random_ in the RAW branch is not acceptable either. It would advance the generator, so the JPEG of the same shot and all later shots would get different jitter, white-balance error and grain than the same seed gives today. The generator exists so that a scene replays the same shots, and any test that pins JPEG bytes or delays would break.

BodyRandom is a plain value holding four words of state, so copying it solves both problems. The RAW branch copies *random_ and draws the jitter and the white-balance error from the copy, in the order take_photo uses. When the JPEG branch follows, take_photo makes those two draws from the untouched generator and gets the same two values. In a RAW-only shot the generator stays exactly where it is now, after the single draw for the delay.

For that to hold over time, both branches must share the code that makes the draws and the code that fills the record. I therefore move the two draws into photo_input and the record into shot_record, and take_photo calls both. Its draw order is unchanged: jitter, white-balance error, then whatever the renderer takes. The record fields keep their sources, including the rule that the live-view ISO applies only when the scene asks for it and a live-view ISO has been stored. I considered having take_photo keep its record for the RAW branch, but that would need a new member or a new signature, and it would render a full photo even when only a RAW file is wanted.

The mdat content must differ between shots. Continuing to read words from the copied generator would work only weakly: in two consecutive RAW-only shots the second copy starts one draw later, so its data would be the first shot's data shifted by eight bytes. Instead I take one more value from the copy and use it to seed a separate BodyRandom for the image data. Successive shots then get unrelated streams, and the same seed with the same sequence of operations still gives the same file.

The present comment promises that nothing after the header is something a JPEG reader would take, and I want to keep that true of the image data. Each mdat byte is masked with 0x7F, so 0xFF cannot occur there and no JPEG marker can appear by chance. The bytes are taken from each word by shifting, and box sizes are written from the high byte down, so the result does not depend on the machine's byte order.

Take a scene with files set to raw and two releases far enough apart. Today both files are 65536 bytes long, equal to each other, and bytes 24 to 31 are zero in both. With the new code both are still 65536 bytes long and bytes 0 to 23 are unchanged: the size 0x18, ftyp, "crx ", the version 1 and "crx isom". Bytes 24 to 27 now hold the size of the moov box and bytes 28 to 31 spell moov. The mdat box follows and ends exactly at the end of the file, with different content in the two files.

Now take raw_and_jpeg under auto white balance, with a drawn error of 5 mireds. Today only the JPEG records a Kelvin value, and the RAW file has none. With the new code the copy yields the same 5 mireds, expose receives equal inputs for both files, and both records come out equal. The JPEG itself is byte for byte what the same seed gives today.

One edge case is size. The metadata includes the product name from the scene, so its length is not fixed. If the ftyp and moov boxes ever left no room within raw_file_size, the subtraction would wrap around, so I compare first and write an empty mdat in that case. The file then grows slightly beyond 64 KiB but stays well formed. CameraFile carries its bytes in a vector, so the larger size is probably handled by the download path without special treatment.

A test should walk the boxes and check that their sizes add up to the file length, and that two RAW files from one body differ. It should also check that two bodies with the same seed and the same operations produce equal RAW files. Another should release with raw_and_jpeg under auto white balance and compare the TIFF structure in CMT1 with the one in the JPEG's APP1 segment. The last one worth having takes a RAW-only shot followed by a JPEG shot and pins the JPEG bytes, because that is where an accidental draw from random_ would show.

@@ -3,12 +3,19 @@
  * writes go through properties_, and a shutter release queues file-transfer events on a deque kept
  * sorted by due time, which pump drains. Random draws and rendering come from generators seeded by
  * the scene and are rebuilt only when the seed changes, so a scene replays the same shots. An
- * unplug in the scene raises the connection number and drops queued events.
+ * unplug in the scene raises the connection number and drops queued events. A RAW file is a small
+ * ISO media file with the shot's metadata and image data of its own; it draws from a copy of the
+ * generator, so sending one changes no other shot.
  */
 #include "camera/virtual/virtual_body.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "camera/virtual/exposure.hpp"
 #include "camera/virtual/shot_exif.hpp"
@@ -22,24 +29,74 @@
 constexpr double shortest_shot_delay_s = 0.3;
 constexpr double longest_shot_delay_s = 0.8;
 constexpr std::size_t raw_file_size = 64 * 1024;
+// An ISO media box starts with its size and its type, four bytes each.
+constexpr std::size_t box_header_size = 8;
+// What an APP1 segment holds before its TIFF structure: marker, length and "Exif\0\0".
+constexpr std::size_t exif_prefix_size = 2 + 2 + 6;
 
 Duration seconds(double value) {
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(value));
 }
 
-// A stand-in for a RAW file: an ISO media header, then nothing a JPEG reader
-// would take.
-std::vector<std::byte> raw_file() {
-  std::vector<std::byte> bytes(raw_file_size, std::byte{0});
-  const char header[] =
-      "\0\0\0\x18"
-      "ftypcrx \0\0\0\x01"
-      "crx isom";
-  // sizeof counts the literal's closing null, which the -1 drops; the zero bytes inside the
-  // literal are still copied.
-  std::transform(header, header + sizeof header - 1, bytes.begin(),
-                 [](char c) { return static_cast<std::byte>(c); });
-  return bytes;
+// ISO media numbers are big-endian, whatever the machine.
+void append_u32(std::vector<std::byte>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::byte>((value >> shift) & 0xFF));
+  }
+}
+
+void append_text(std::vector<std::byte>& out, std::string_view text) {
+  for (const char c : text) out.push_back(static_cast<std::byte>(c));
+}
+
+// One box: its size with the header counted in, its four-letter type, its content.
+void append_box(std::vector<std::byte>& out, std::string_view type,
+                std::span<const std::byte> content) {
+  append_u32(out, static_cast<std::uint32_t>(box_header_size + content.size()));
+  append_text(out, type);
+  out.insert(out.end(), content.begin(), content.end());
+}
+
+// The content of the ftyp box: major brand, version, compatible brands.
+std::vector<std::byte> file_brands() {
+  std::vector<std::byte> brands;
+  append_text(brands, "crx ");
+  append_u32(brands, 1);
+  append_text(brands, "crx isom");
+  return brands;
+}
+
+// Bytes that stand for the sensor's data. They stay below 0x80, so no JPEG
+// marker can turn up among them.
+std::vector<std::byte> sensor_data(std::size_t size, std::uint64_t seed) {
+  BodyRandom random(seed);
+  std::vector<std::byte> data(size);
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i % sizeof word == 0) word = random.next();
+    data[i] = static_cast<std::byte>(word & 0x7F);
+    word >>= 8;
+  }
+  return data;
+}
+
+// A small RAW file: the brands, the shot's TIFF structure in one CMT1 box
+// inside moov, and image data up to raw_file_size. A real body nests its
+// metadata deeper and adds tracks.
+std::vector<std::byte> raw_file(const ShotRecord& record, std::uint64_t data_seed) {
+  const std::vector<unsigned char> segment = exif_segment(record);
+  std::vector<std::byte> metadata;
+  append_box(metadata, "CMT1", std::as_bytes(std::span(segment)).subspan(exif_prefix_size));
+
+  std::vector<std::byte> file;
+  file.reserve(raw_file_size);
+  append_box(file, "ftyp", file_brands());
+  append_box(file, "moov", metadata);
+  // Metadata too long for the usual size leaves an empty mdat and a longer file.
+  const std::size_t used = file.size() + box_header_size;
+  const std::size_t room = used < raw_file_size ? raw_file_size - used : 0;
+  append_box(file, "mdat", sensor_data(room, data_seed));
+  return file;
 }
 
 // The photo spans 0..1 of itself; the wider live frame shows as much again
@@ -51,6 +108,35 @@
   // side, so the live frame spans -0.0625 to 1.0625.
   const double spare = (live_aspect / photo_aspect - 1) / 2;
   return {live_view_width, live_view_height, -spare, 1 + spare};
+}
+
+// The chance in one photo's exposure. The draws come in a fixed order (jitter,
+// then white-balance error), so generators in the same state give the same
+// exposure.
+ExposureInput photo_input(BodyRandom& random) {
+  ExposureInput input;
+  input.jitter_stops = random.uniform(-shot_jitter_stops, shot_jitter_stops);
+  input.auto_wb_error = random.uniform(-auto_wb_error_mireds, auto_wb_error_mireds);
+  return input;
+}
+
+// What the files of one shot say about it, RAW and JPEG alike.
+ShotRecord shot_record(const Scene& scene, const BodySettings& settings, const Exposure& exposure,
+                       std::optional<std::uint32_t> live_view_iso) {
+  ShotRecord record;
+  record.model = scene.product_name;
+  // The live-view ISO is used only once a live-view frame has actually been drawn.
+  const bool live_iso = scene.exif_iso_from_live_view && live_view_iso;
+  record.iso_speed = iso_speed(live_iso ? *live_view_iso : exposure.iso_code);
+  record.wb_mode = exposure.wb_mode;
+  record.kelvin = exposure.kelvin;
+  record.shift_ab = settings.shift_ab;
+  record.shift_gm = settings.shift_gm;
+  record.processing_info = scene.exif_processing_info;
+  record.big_endian = scene.exif_big_endian;
+  record.width = scene.photo_width;
+  record.height = scene.photo_height();
+  return record;
 }
 
 }  // namespace
@@ -131,7 +217,15 @@
   stem = "IMG_" + std::string(4 - stem.size(), '0') + stem;
   const FilesSent files = scene().files;
   if (files == FilesSent::raw || files == FilesSent::raw_and_jpeg) {
-    auto bytes = std::make_shared<const std::vector<std::byte>>(raw_file());
+    // A copy of the generator: the JPEG of this shot then draws the same exposure, and later
+    // shots come out as if no RAW file had been made.
+    BodyRandom draws = *random_;
+    const BodySettings& settings = properties_.actual();
+    const Exposure exposure = expose(scene(), settings, photo_input(draws));
+    const ShotRecord record = shot_record(scene(), settings, exposure, live_view_iso_);
+    // The image data gets a generator of its own; read straight from `draws`, the data of
+    // consecutive shots would overlap.
+    auto bytes = std::make_shared<const std::vector<std::byte>>(raw_file(record, draws.next()));
     queue(due, {false, object_event_transfer_request, {stem + ".CR3", std::move(bytes)}});
   }
   if (files == FilesSent::jpeg || files == FilesSent::raw_and_jpeg) {
@@ -145,29 +239,14 @@
 std::vector<std::byte> VirtualBody::take_photo() {
   const Scene& now = scene();
   const BodySettings& settings = properties_.actual();
-  ExposureInput input;
-  // The draws come in a fixed order (jitter, white-balance error, then the renderer's), so one
-  // seed gives the same photo.
-  input.jitter_stops = random_->uniform(-shot_jitter_stops, shot_jitter_stops);
-  input.auto_wb_error = random_->uniform(-auto_wb_error_mireds, auto_wb_error_mireds);
-  const Exposure exposure = expose(now, settings, input);
+  // The exposure draws before the renderer does, so one seed gives the same photo and a RAW file
+  // of the same shot can draw the same exposure.
+  const Exposure exposure = expose(now, settings, photo_input(*random_));
   const int width = now.photo_width;
   const int height = now.photo_height();
   renderer_->render({width, height, 0, 1}, now.card, exposure.white, *random_, pixels_);
 
-  ShotRecord record;
-  record.model = now.product_name;
-  // The live-view ISO is used only once a live-view frame has actually been drawn.
-  const bool live_iso = now.exif_iso_from_live_view && live_view_iso_;
-  record.iso_speed = iso_speed(live_iso ? *live_view_iso_ : exposure.iso_code);
-  record.wb_mode = exposure.wb_mode;
-  record.kelvin = exposure.kelvin;
-  record.shift_ab = settings.shift_ab;
-  record.shift_gm = settings.shift_gm;
-  record.processing_info = now.exif_processing_info;
-  record.big_endian = now.exif_big_endian;
-  record.width = width;
-  record.height = height;
+  const ShotRecord record = shot_record(now, settings, exposure, live_view_iso_);
   return encoder_.encode(pixels_, width, height, exif_segment(record));
 }
 
